The table-driven scenario tests each write out the same work: play a scenario, compare the script's exit status, then compare the transcript or its last line. The tables also declare near-identical row types. The copies have drifted: when the last line of an unplayable scenario is wrong, the failure prints the transcript but not the scenario that produced it.

Please have these tests share one way of checking a case. All scenarios, expected statuses and expected texts must stay as they are. A failed transcript comparison should show both the scenario and the transcript, so that the failing row can be found at once.

Three tests run a loop around `Play`, and the loops do almost the same thing. Each one plays a scenario, compares `run.status` with a fixed number and then compares text from `run.transcript`. The number is 0 for the dialogs that play to their end, 2 for the unplayable scenarios and 77 for the native-only ones. The compared text is the whole transcript in the first and third loops, and the last line in the second.

The tables repeat themselves as well. `PlaysTheDialogsAsTheUserAnswers` and `UnplayableScenariosEndWithStatusTwo` each declare a local `struct Case` with two `const char*` members. The first member is `scenario` in both, and the second differs only in its name, `transcript` or `lastLine`. Because the types are local to their tests, no shared function other than a template can take a row from either table.

The copies already differ in what they report. The first and third loops stream the scenario into both expectations. The second streams `c.scenario` into the status check, but streams `run.transcript` into the last-line check. Suppose the row that writes D:\a.txt ends with status 2 but with a differently worded error. Today the failure shows the two strings and the transcript, and I have to search the table for the row by its expected text. The first loop has the opposite gap, because it adds the scenario but not the transcript as plain text.

I want one fixture method, `ExpectPlay`, which takes a case and the expected status and makes both checks. It has to be a member of the fixture because it calls `Play`. `Case` moves to namespace scope, and its second member becomes `expected`, since that member holds a whole transcript in one table and a last line in the other. The array initializers keep their form, because the rows are still pairs of string literals in the same order.

The whole-or-last-line difference needs a decision. I could always compare only the end of the transcript, but that would weaken the first test, which checks every dialog line, and the third, which demands an empty transcript. I could also write two methods, but they would differ in a single expression and could drift apart again. A small enum, `Compare`, with `kTranscript` as the default argument keeps the strict comparison as the normal one. A test has to ask for `kLastLine` explicitly, which also reads better at the call than a bare `true`.

Extracting the last line becomes a function of its own, `LastLine`, with the same steps as now. Take a transcript of `dialog a\nerror: b\n`. The final newline is dropped, `rfind` finds the newline after `dialog a`, and the result is `error: b`. For `error: b\n` there is no newline left after the first step, so `npos + 1` wraps to 0 and the whole text `error: b` is returned. An empty transcript skips `pop_back` and gives an empty string, which then fails against any expected error line. The present loop gives the same three results, and the comment about the wrap moves along with the code.

For the failure output I use `SCOPED_TRACE` with the scenario at the top of `ExpectPlay`. This matters more once the checks are shared, because every failing case is then reported at the same source lines inside the method, and the line number no longer tells which test's loop failed. The trace covers both expectations, so neither can lose the scenario again. The text comparison additionally streams `run.transcript`. For the D:\a.txt row, a wrong last line then shows the scenario, the two compared strings and the full transcript. The trace begins with a `scenario:` heading, so that the scenario text stands apart from the rest of the message.

I keep the loops in the tests instead of passing a whole table to the method. A range-based `for` with one call is already short, and the method can then serve the native-only test too, which has a plain list of scenarios and no table. That test builds its case in place as `{scenario, ""}`, so its expectation of status 77 and an empty transcript stays exact. Passing tables would also need a container or a template over the array size, and neither gains anything here.

The comments need some care. The remark that 0 means the scenario was played to its end explains the status passed by the first test, so it stays beside that loop. The explanation of why only the last line is compared stays above the second table, because it is a property of those scenarios and not of the helper.

No separate test for the helper seems necessary, since the existing tables exercise both modes. What has to hold is that the rows, the statuses 0, 2 and 77 and the strictness of each comparison are the same as before. Both checks remain `EXPECT_EQ`, so a failing case still lets the remaining ones run. Only the text printed on a failure changes.

@@ -32,6 +32,23 @@
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One row of a test's table. Whether `expected` is the whole transcript or only its last line is
+// said by the Compare value that goes with it.
+struct Case {
+  const char* scenario;
+  const char* expected;
+};
+
+enum class Compare { kTranscript, kLastLine };
+
+// The last line of a transcript, without its newline.
+std::string LastLine(std::string text) {
+  if (!text.empty()) text.pop_back();
+  // With the final newline gone, rfind finds the one before the last line. In a transcript of
+  // one line it finds none, and npos + 1 wraps to 0, which takes the whole text.
+  return text.substr(text.rfind('\n') + 1);
 }
 
 // Each test gets a fresh work folder for its scenario and drive root, while the Wine prefix
@@ -87,14 +104,21 @@
     return outcome;
   }
 
+  // Plays one case and checks the script's exit status and the transcript, or the transcript's
+  // last line. The trace names the scenario, as the cases of all tests fail at the same lines here.
+  void ExpectPlay(const Case& c, int status, Compare compare = Compare::kTranscript) {
+    SCOPED_TRACE(std::string("scenario:\n") + c.scenario);
+    Outcome run = Play(c.scenario);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(compare == Compare::kLastLine ? LastLine(run.transcript) : run.transcript, c.expected)
+        << run.transcript;
+  }
+
   fs::path work;
 };
 
 TEST_F(WineDriver, PlaysTheDialogsAsTheUserAnswers) {
-  struct Case {
-    const char* scenario;
-    const char* transcript;
-  } cases[] = {
+  const Case cases[] = {
       {"dest escape\n",
        "dialog destination edit=\"C:\\Temp\\paket\"\n"
        "user escape\n"
@@ -136,23 +160,16 @@
        "user escape\n"
        "exit 1\n"},
   };
-  for (const Case& c : cases) {
-    Outcome run = Play(c.scenario);
-    // 0 means the scenario was played to its end, even where the transcript ends in "exit 1" or
-    // "exit 2" from the dummy.
-    EXPECT_EQ(run.status, 0) << c.scenario;
-    EXPECT_EQ(run.transcript, c.transcript) << c.scenario;
-  }
+  // 0 means the scenario was played to its end, even where the transcript ends in "exit 1" or
+  // "exit 2" from the dummy.
+  for (const Case& c : cases) ExpectPlay(c, 0);
 }
 
 TEST_F(WineDriver, UnplayableScenariosEndWithStatusTwo) {
   // Only the last line is compared, as dialogs played before the error come first in the
   // transcript. In the code page case the euro sign has a place in 1252; the infinity sign is what
   // cannot be converted.
-  struct Case {
-    const char* scenario;
-    const char* lastLine;
-  } cases[] = {
+  const Case cases[] = {
       {"dest set \"\"\ndest extract\ndest cancel\n",
        "error: a message box \"Der Pfad ist nicht korrekt.\" waits for an answer, but the next action is "
        "`dest cancel` (line 3)"},
@@ -168,26 +185,14 @@
       {"file D:\\a.txt \"\xE2\x82\xAC \xE2\x88\x9E\"\ndest escape\n",
        "error: text for D:\\a.txt has characters outside code page 1252"},
   };
-  for (const Case& c : cases) {
-    Outcome run = Play(c.scenario);
-    EXPECT_EQ(run.status, 2) << c.scenario;
-    std::string last = run.transcript;
-    if (!last.empty()) last.pop_back();
-    // With the final newline gone, rfind finds the one before the last line. In a transcript of
-    // one line it finds none, and npos + 1 wraps to 0, which takes the whole text.
-    last = last.substr(last.rfind('\n') + 1);
-    EXPECT_EQ(last, c.lastLine) << run.transcript;
-  }
+  for (const Case& c : cases) ExpectPlay(c, 2, Compare::kLastLine);
 }
 
 TEST_F(WineDriver, NativeOnlyScenariosAreLeftToTheStandIn) {
   // Each scenario would be playable without its first directive, so that directive alone must
   // bring status 77 and an empty transcript.
-  for (const char* scenario : {"only native\ndest escape\n", "freespace 8 512 10 100\ndest escape\n"}) {
-    Outcome run = Play(scenario);
-    EXPECT_EQ(run.status, 77) << scenario;
-    EXPECT_EQ(run.transcript, "") << scenario;
-  }
+  for (const char* scenario : {"only native\ndest escape\n", "freespace 8 512 10 100\ndest escape\n"})
+    ExpectPlay({scenario, ""}, 77);
 }
 
 TEST_F(WineDriver, SetupFilesAndTheDrivesLandUnderTheRoot) {
